The concurrency tests kill a run in the middle of its print run only when no other run is waiting for its turn. Add a case in which two conversions are already queued behind the killed run. They must not print while it holds its turn. After the kill, both must finish with their own output, because a crash must not strand the runs queued behind it.

The present kill test starts one conversion with STANDIN_PRINT_SLEEP_MS at 60000, waits up to 20000 ms until the last record in the log is a print run, and calls crashed->Kill(). At that moment the killed run is the only run in the sandbox. It then checks that the signal file was left behind and clears the log. This covers a leftover marker, but not what the kill does to a run that is already blocked on the lock.

The difference matters because the lock is probably a named mutex, although that still has to be checked in the program. If the only process with a handle to such a mutex dies, the object goes with it, and a later run simply creates a new one. Only a run that already has the mutex open when the owner dies sees it as abandoned. A program that treated an abandoned wait as a failure could therefore pass the present scenario and still fail every queued run after a crash.

I want a separate test instead of a change to the present one. That test asserts that the marker still exists after the kill, and with runs queued this would be a race, since the next run may clear the marker at once. Clearing the shared log after the kill would be a race too, because it could delete records of the runs that are just getting their turn. So the killed run gets its own log through STANDIN_LOG, which the extra environment may override. The sandbox's log then holds only the children of the two queued runs, and ExpectEachConverterRunGotItsOwnPath can be used on it without meeting the killed run's unfinished print run. The present kill only needs a remark that nobody is waiting there, so that a reader sees why both tests exist.

A process that is blocked on the lock gives no signal the test could wait for. I therefore watch the sandbox's log for 3000 ms and expect no print run in it. This gives both runs time to reach the lock and also checks that neither prints out of turn. On a very slow machine a run may arrive later; the test then covers less, but it does not fail for that reason. The order in which the two runs get the lock is not fixed, so the test must not assume one.

In the present scenario, the kill finds zero queued runs. In the new one, it finds conversions 1 and 2 started and conversion 0 in its print run. Both must then exit with Success, out1.pdf and out2.pdf must exist, and each converter run must have been handed its own path. The signal file must be gone at the end. FinishInTurn allows 45000 ms from one run's end to the next, so a run that stays blocked fails the test instead of hanging it.

@@ -168,7 +168,7 @@
     Sandbox sandbox;
     auto crashed = StartCommandLine(sandbox, Conversion(sandbox, 0), {{"STANDIN_PRINT_SLEEP_MS", "60000"}});
     ASSERT_TRUE(WaitUntil([&] { return !Runs(sandbox).empty() && Runs(sandbox).back().role == "print"; }, 20000));
-    crashed->Kill();
+    crashed->Kill(); // no other run has started yet: none is waiting for the lock
     ASSERT_TRUE(PathExists(sandbox.SignalFile())) << "the killed run left no marker for the next to deal with";
     ASSERT_TRUE(RemoveTree(sandbox.LogFile())); // from here on, the next run's children alone
 
@@ -180,5 +180,37 @@
     EXPECT_FALSE(PathExists(sandbox.SignalFile()));
 }
 
+// Runs already queued when the one ahead of them is killed must take over
+// the lock it abandons, again one after the other.
+TEST(ConcurrencyTest, ARunKilledInItsPrintRunLetsTheQueuedOnesGoOn)
+{
+    Sandbox sandbox;
+    // Logged apart: the sandbox's log is for the queued runs' children alone.
+    const std::string crashedLog = sandbox.Root() + "\\crashed.log";
+    auto hasPrintRun = [](const std::string& log) {
+        std::vector<StandIn::RunRecord> runs = StandIn::ReadLog(log);
+        return std::any_of(runs.begin(), runs.end(), [](const StandIn::RunRecord& run) { return run.role == "print"; });
+    };
+    auto crashed = StartCommandLine(sandbox, Conversion(sandbox, 0),
+                                    {{"STANDIN_PRINT_SLEEP_MS", "60000"}, {"STANDIN_LOG", crashedLog}});
+    ASSERT_TRUE(WaitUntil([&] { return hasPrintRun(crashedLog); }, 20000));
+
+    std::vector<std::unique_ptr<ChildProcess>> queued;
+    for (size_t i = 1; i <= 2; ++i) {
+        queued.push_back(StartCommandLine(sandbox, Conversion(sandbox, i), Cooperating));
+    }
+    // Time for both to reach the lock, where they must stay until the kill.
+    EXPECT_FALSE(WaitUntil([&] { return hasPrintRun(sandbox.LogFile()); }, 3000)) << "a queued run printed out of turn";
+    crashed->Kill();
+
+    std::vector<RunResult> results = FinishInTurn(queued, 45000);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, Success) << i;
+        EXPECT_TRUE(PathExists(OutputPath(sandbox, i + 1))) << i;
+    }
+    ExpectEachConverterRunGotItsOwnPath(sandbox, queued.size());
+    EXPECT_FALSE(PathExists(sandbox.SignalFile()));
+}
+
 } // namespace
 } // namespace EndToEnd
